The import side of profile archives is harder to follow than it needs to be. The rule on an acceptable archive size is written out twice, a failed entry open is tested twice in a row, and the main import function mixes its own sequence with the details of reading the manifest and storing the CitizenFX object, the latter in an inline lambda. Please restructure it so that each of these rules is stated once and the import reads as a short series of steps. Behaviour must stay as it is: same checks, same order, same errors.

The import is a sequence of checks where the first failure decides the error, so the order of the code is part of its behaviour. That makes it important that a maintainer can read the order at a glance. At present three things get in the way: a limit that is spelled out twice, a condition that is tested twice, and a main function that carries the inner details of two of its steps.

The clearest duplication is the archive size. `open_archive` first asks the platform for the size of the resolved path and refuses 0 or anything above `kMaxArchiveBytes` with `kImportArchiveTooLarge`. After opening, it applies the same comparison and the same text to `file->size()`. Both checks are needed: the first refuses an empty or oversized file even when it cannot be opened, and the second judges the descriptor actually held, because the path may have been replaced in between. Only the wording of the rule is redundant, so I keep the two calls and give the rule one home, `check_archive_size`.

That function takes a plain `std::uint64_t` and returns a `Status`, so both callers forward its error in the way this code already forwards others. I could instead drop one of the two checks, which would be shorter, but the comments beside them explain why each exists, and dropping either would change which error some source gets. A predicate returning `bool` would also work, but then the error text would still be repeated at both call sites, and that text is half of what is duplicated.

`open_archive` also does two jobs: it settles that the source is a regular file of acceptable size, and then it deals with the ZIP structure, starting from the declared entry count. I split it at that boundary. `open_source` returns a `Result<ArchiveFile>`, and `open_archive` begins by calling it and forwarding its error. `ArchiveFile` is move-only, but returning the local `Result` moves it, so ownership of the handle passes cleanly to the caller and the count check then runs on the same open file.

In `read_named_entry`, a failed `open_entry` goes through two consecutive tests of `!entry`: one for `ErrorKind::Io`, which keeps its own error, and one for everything else, which becomes `missing`. I nest the choice under a single `!entry` branch. The distinction itself has to survive, since a disk that fails to read must not be reported as an absent entry.

In `read_profile_archive`, the manifest takes three fallible calls before the profile can be inserted: reading the entry, parsing it and validating it. Together they answer one question, whether this archive has a usable manifest, so they belong in `read_valid_manifest`. The calls keep their order, so an absent entry still wins over a parse failure, and a parse failure still wins over a validation failure. `insert_profile` still runs only once all three have succeeded. A small side effect is that the manifest's raw bytes are released when the function returns, instead of staying alive for the rest of the import; `ArchiveManifest` holds its own strings, so nothing refers back to those bytes.

The object step is currently a lambda that is invoked on the spot. It exists for a reason: its scope drops the object's bytes once they are stored, because the later attachment reads the object again from the store. A named function has the same scope, so `store_archived_object` keeps that property without the `Result<std::string> hash = [&]() -> Result<std::string>` line, and the comment about the bytes moves with it. The function needs `state` only for `store_of`, plus the reader and the `PortableCitizenFx` that gives the entry's path.

I leave the comparison with `citizenfx.object_hash` in `read_profile_archive`. Moving it into `store_archived_object` is tempting, but a mismatch also has to deal with the profile that was just created, while a failed read or store simply returns its error. If both came out of one function as plain errors, the caller would have to inspect the error to tell them apart. Returning the computed hash keeps the two outcomes separate, and the new function's comment says that this hash may differ from the one the manifest gives.

Take an empty file at an absolute path. Today `os.file_size` gives 0, the first comparison is true, and the import fails with `kImportArchiveTooLarge` before any open. With the new code `check_archive_size(0)` builds that same `Import` error, `open_source` returns it, and `open_archive` forwards it unchanged. A file of exactly 67108864 bytes equals `kMaxArchiveBytes`, which is 64 MiB, so it passes the size rule both now and afterwards. One byte more, 67108865, is refused in both versions.

As a second example, take an archive whose manifest is valid and names an object, but whose object entry is absent. Today the profile is inserted, the lambda gets `kArchiveObjectMissing` from `read_named_entry`, and `if (!hash)` returns it. Afterwards `store_archived_object` returns that same error to the same `if (!hash)` line. The insertion still comes before the object is read, so I must not be tempted to pull the object step forward while tidying up.

Nothing outside this file needs to change. The import command, the transfer benchmark, the fuzz harness and the tests all go through `read_profile_archive`, whose signature and results stay the same. The new functions are internal helpers placed beside the existing ones, and they call only what the import already calls, so no new include is needed.

The existing archive tests should pass as they are, and they are the right guard for a restructuring like this. The points worth pinning are the ones where order or classification could slip: an empty source is refused for its size, a failed read while opening the manifest entry stays `Io` and does not become `kArchiveManifestMissing`, and an invalid manifest leaves no new profile behind. I would check that the suite covers these three before relying on it, and add whichever is absent.

@@ -110,14 +110,25 @@
     auto index = zip.locate(name);
     if (!index) return fail(AppError::import(missing));
     auto entry = zip.open_entry(*index);
-    if (!entry && entry.error().kind == ErrorKind::Io) return fail(entry.error());
-    if (!entry) return fail(AppError::import(missing));
+    if (!entry) {
+        const bool disk_failed = entry.error().kind == ErrorKind::Io;
+        return fail(disk_failed ? entry.error() : AppError::import(missing));
+    }
     if (entry->declared_size() > limit) return fail(AppError::import(too_large));
     return entry->read_whole(limit);
 }
 
-// Opens the source as a regular file within the size limit and reads its directory.
-Result<ZipReader> open_archive(const fs::path& source) {
+// The size rule of an archive, asked of the path first and of the open file after: not
+// empty and at most kMaxArchiveBytes.
+Status check_archive_size(std::uint64_t size) {
+    if (size == 0 || size > kMaxArchiveBytes) {
+        return fail(AppError::import(kImportArchiveTooLarge));
+    }
+    return {};
+}
+
+// Opens the source as a regular file within the size limit.
+Result<ArchiveFile> open_source(const fs::path& source) {
     const platform::Platform& os = platform::os();
     if (!os.is_absolute(source)) return fail(AppError::import(kImportSourceMissing));
     auto kind = os.follow_kind(source);
@@ -130,16 +141,19 @@
     if (!resolved) return fail(io_error(resolved.error()));
     auto size = os.file_size(*resolved);
     if (!size) return fail(io_error(size.error()));
-    if (*size == 0 || *size > kMaxArchiveBytes) {
-        return fail(AppError::import(kImportArchiveTooLarge));
-    }
+    if (auto checked = check_archive_size(*size); !checked) return fail(checked.error());
     auto file = open_archive_file(source);
     if (!file) return fail(file.error());
     // What was a file a moment ago may have been replaced: judge the open descriptor.
     if (!file->regular()) return fail(AppError::import(kImportSourceMissing));
-    if (file->size() == 0 || file->size() > kMaxArchiveBytes) {
-        return fail(AppError::import(kImportArchiveTooLarge));
-    }
+    if (auto checked = check_archive_size(file->size()); !checked) return fail(checked.error());
+    return file;
+}
+
+// Opens the source and reads its directory, within the limit on the number of entries.
+Result<ZipReader> open_archive(const fs::path& source) {
+    auto file = open_source(source);
+    if (!file) return fail(file.error());
     // The ZIP layer allocates for every entry its end record declares before we could
     // count them: refuse a large count before it reads the directory.
     auto declared = largest_declared_entry_count(*file);
@@ -153,6 +167,28 @@
         return fail(AppError::import(kImportEntryCountInvalid));
     }
     return zip;
+}
+
+// Reads the archive's manifest and validates it.
+Result<ArchiveManifest> read_valid_manifest(const ZipReader& zip) {
+    auto bytes = read_named_entry(zip, kManifestEntryName, kMaxManifestBytes,
+                                  kArchiveManifestMissing, kImportManifestTooLarge);
+    if (!bytes) return fail(bytes.error());
+    auto manifest = read_archive_manifest(*bytes);
+    if (!manifest) return fail(manifest.error());
+    if (auto valid = validate_archive_manifest(*manifest); !valid) return fail(valid.error());
+    return manifest;
+}
+
+// Stores the archived object and returns the hash of its bytes, which may differ from the
+// one the manifest gives. The bytes are dropped once stored: the attachment reads the
+// object again.
+Result<std::string> store_archived_object(const AppState& state, const ZipReader& zip,
+                                          const PortableCitizenFx& citizenfx) {
+    auto object = read_named_entry(zip, citizenfx.archive_path, kMaxObjectBytes,
+                                   kArchiveObjectMissing, kImportObjectTooLarge);
+    if (!object) return fail(object.error());
+    return store_object_from_bytes(store_of(state), *object);
 }
 
 ProfileInput imported_input(const PortableProfile& p) {
@@ -234,12 +270,8 @@
     if (!zip) return fail(zip.error());
     if (auto checked = check_entries(*zip); !checked) return fail(checked.error());
 
-    auto manifest_bytes = read_named_entry(*zip, kManifestEntryName, kMaxManifestBytes,
-                                           kArchiveManifestMissing, kImportManifestTooLarge);
-    if (!manifest_bytes) return fail(manifest_bytes.error());
-    auto manifest = read_archive_manifest(*manifest_bytes);
+    auto manifest = read_valid_manifest(*zip);
     if (!manifest) return fail(manifest.error());
-    if (auto valid = validate_archive_manifest(*manifest); !valid) return fail(valid.error());
 
     auto profile = insert_profile(state.database, imported_input(manifest->profile));
     if (!profile) return fail(profile.error());
@@ -247,13 +279,7 @@
     if (!manifest->citizenfx) return reply;
     const PortableCitizenFx& citizenfx = *manifest->citizenfx;
 
-    Result<std::string> hash = [&]() -> Result<std::string> {
-        // The bytes are dropped once stored: the attachment reads the object again.
-        auto object = read_named_entry(*zip, citizenfx.archive_path, kMaxObjectBytes,
-                                       kArchiveObjectMissing, kImportObjectTooLarge);
-        if (!object) return fail(object.error());
-        return store_object_from_bytes(store_of(state), *object);
-    }();
+    auto hash = store_archived_object(state, *zip, citizenfx);
     if (!hash) return fail(hash.error());
     if (*hash != citizenfx.object_hash) {
         // The reply is the mismatch whether or not the profile could be removed (a pending
